The BuildReport tests can pass on a wrong report. For the long tapes of 100 and 32768 rows, a line count and a few quoted lines leave wrong row numbers or a line ended by a bare LF undetected. Each operator code is tried only in the last row, so ending the report at an unreadable code looks the same as leaving its row out. The tests should verify both long reports from first byte to last, and show that rows after a left-out row still appear under their own numbers. All existing checks must stay.

The weakness is in what the tests can notice, not in BuildReport itself. For the two long reports, the tests count the '\n' characters and quote some of the text. For the operator codes, the tested row is always the last one. In both situations a wrong report can satisfy every check, so a test that looks thorough protects less than its name suggests.

I start with the line counts. For 100 rows the test expects 100 + 5 LF characters, and for 32768 rows it expects 32768 + 4 + (32768 - 99). These totals prove how many lines there are, but say nothing about what a line holds. They also ignore the CR, because std::count looks for '\n' alone. A report in which one line in the middle ends in a bare LF has exactly the same count.

Suppose that BuildReport wrote " 49 )OPA" for row 50 of the 100-row report. The count would still be 105, so that check would pass. The literal text quoted at the end of the report stops well short of row 50. In the 32768-row test, the search names only " 32768 )" with its second line and the blank line after it. Any other row of that tape could carry a wrong number or a shifted value without a failure there.

The cure is to read these reports from the first byte to the last. RowsOfOnes makes this easy, since every row holds the value "1" and every row after the first has the code "0". The lines of a row therefore depend only on its number. Row 1 has no name, rows 2 to 9 have a space before "OPA", rows 10 to 99 have "OPA" directly after the parenthesis, and from row 100 the name goes to a second line after 5 spaces.

I want that rule as a small function that returns the lines of one row, with the fills written out as literal text. Computing the fills from column numbers would be shorter, but it would repeat the arithmetic that BuildReport probably does. A shared mistake could then hide in both places. With literal fills, only the number is computed, through std::to_string, and a reader can compare the text with the other expected reports by eye.

The obvious next step would be to join all expected lines and hand two whole strings to EXPECT_EQ. I decide against it because of the size of the larger report, which has more than 65000 lines. When two multi-line strings differ, GoogleTest tries to work out a line difference, and its cost grows with the product of the two line counts. A failure at that size could exhaust memory instead of showing the bad row.

So I compare row by row. A position starts behind the leading blank line, and each step takes a substring as long as the expected lines and asserts equality. Only after a match does the position move on. With row 50 numbered 49, the walk compares " 49 )OPA" with " 50 )OPA", each followed by the same fill and value, and it stops there with "row 50" in the message. Under the count alone, the same report passes.

Stopping at the first difference matters, since one missing line would otherwise make every later row fail too. ASSERT_EQ leaves the helper at that point, which is allowed because the helper returns void. It also keeps the position safe: a row that matched in full lies entirely inside the report, so the later call to substr never starts past the end. After the last row, the rest must equal the blank line, the 30 dashes and the result line, so surplus text at the end fails as well.

The same helper serves both long tests, although one uses the edit view and the other the formatted view. The value "1" has no decimal point, so it ends in column 26 in either view. Only the result line differs, and each test passes that line in with its fill. I keep the counts and the quoted rows. They are written independently of the helper, so they also guard against a mistake in it.

The operator codes need a different remedy. Today the rows are {"", "1"} and {c.caption, "5"}, and an empty c.line stands for a row that is left out. Take the caption "13". The expected report has row 1, then the blank line, the dashes and the result 6. A BuildReport that stopped at the first code it could not read would produce exactly that text, and so it would pass.

The contract in the header is that a row after the first is left out when its code is no number from 0 to 12. It does not say that the report ends there. I therefore append a third row with code "0" and value "7" and build the report again with the result "13". For the caption "13", the line " 3 ) OPA" with its value 7 must now follow row 1 directly. A report that stopped early lacks this line and fails.

I make this a second check and do not put the third row into the first one. A left-out row at the very end is a case of its own, and changing the present check would lose it for every caption. The vector only has to stop being const so that the row can be appended. For readable captions such as "02", the second check also shows that the tested row does not disturb the one after it.

Two more situations deserve fixed expectations. One is a pair of neighbouring unreadable codes, an empty one and "13", in the formatted view: rows 2 and 3 disappear and the next row is still numbered 4. The other is a 100-row tape whose row 99 has the code "13". Row 98 is then followed by " 100 )" with its name on a second line, and the report has 104 LF characters. If row numbers counted only written rows, the label would be " 99 )" and the name would not move down.

Nothing outside the tests has to change, because these expectations restate the header's contract and the layout that is already asserted. One table case probably covers a single unreadable code between readable rows already, and the new cases extend this to neighbouring codes, to the formatted view and to every rejected caption. The extra work is one pass over each long report with a short substring per row, which should be negligible even for 32768 rows.

@@ -224,6 +224,18 @@
      "\r\n"
      "------------------------------\r\n"
      "                         4\r\n"},
+    // Rows 2 and 3 are both left out, and each of them still uses up its number.
+    {"NeighbouringUnreadableCodesEachUseUpANumber",
+     {{"", "1,00"}, {"", "2,00"}, {"13", "5,00"}, {"2", "3,00"}},
+     "4,00",
+     ReportView::Formatted,
+     SampleNames(),
+     "\r\n"
+     " 1 )                  1,00\r\n"
+     " 4 ) OPBBB            3,00\r\n"
+     "\r\n"
+     "------------------------------\r\n"
+     "                      4,00\r\n"},
     {"CodeTwelveAndMissingNamesWriteOnlyTheFill",
      {{"", "1"}, {"0", "2"}, {"12", "3"}},
      "3",
@@ -311,7 +323,7 @@
   for (const CodeCase& c : kCodeCases) {
     SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
     // Row 1 carries no code, and 1 + 5 gives the result 6.
-    const std::vector<ReportRow> rows = {{"", "1"}, {c.caption, "5"}};
+    std::vector<ReportRow> rows = {{"", "1"}, {c.caption, "5"}};
     EXPECT_EQ(BuildReport(rows, "6", ReportView::Edit, names),
               std::string("\r\n"
                           " 1 )                     1\r\n") +
@@ -319,6 +331,17 @@
                   "\r\n"
                   "------------------------------\r\n"
                   "                         6\r\n");
+    // In the last row, leaving the row out and ending the report look the same. A row 3 behind the
+    // code tells them apart, and it keeps its number when row 2 is left out.
+    rows.push_back({"0", "7"});
+    EXPECT_EQ(BuildReport(rows, "13", ReportView::Edit, names),
+              std::string("\r\n"
+                          " 1 )                     1\r\n") +
+                  c.line +
+                  " 3 ) OPA                 7\r\n"
+                  "\r\n"
+                  "------------------------------\r\n"
+                  "                        13\r\n");
   }
 }
 
@@ -328,6 +351,41 @@
   std::vector<ReportRow> rows(count, ReportRow{"0", "1"});
   rows[0].operatorCode.clear();
   return rows;
+}
+
+// The lines of row `number`, counted from 1, in a report of RowsOfOnes with SampleNames. Both
+// views write them alike, as "1" has no point. The width of the label decides where "OPA" goes:
+// after a space, right behind ")", or on a second line after 5 spaces.
+std::string LinesOfRow(std::size_t number) {
+  const std::string label = " " + std::to_string(number) + " )";
+  if (number == 1) {
+    return label + "                     1\r\n";
+  }
+  if (number < 10) {
+    return label + " OPA                 1\r\n";
+  }
+  if (number < 100) {
+    return label + "OPA                 1\r\n";
+  }
+  return label + "\r\n     OPA                 1\r\n";
+}
+
+// Checks a report of RowsOfOnes(count) from its first byte to its last. It goes row by row and
+// stops at the first row that differs, because GoogleTest would need far too much memory to show
+// the difference between two whole reports of a full tape.
+void ExpectWholeReportOfOnes(const std::string& report, std::size_t count,
+                             const std::string& resultLine) {
+  ASSERT_EQ(report.substr(0, 2), "\r\n");
+  std::size_t position = 2;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string expected = LinesOfRow(number);
+    ASSERT_EQ(report.substr(position, expected.size()), expected) << "row " << number;
+    position += expected.size();
+  }
+  EXPECT_EQ(report.substr(position),
+            "\r\n"
+            "------------------------------\r\n" +
+                resultLine);
 }
 
 TEST(BuildReport, LongLabelsPushTheName) {
@@ -347,6 +405,24 @@
   // There is 1 leading blank line, 100 row lines, 1 extra line for row 100 whose label pushed its
   // name down, then the blank, dashes and result lines: 1 + 100 + 1 + 3 = 105.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 100 + 5);
+  // The count sees neither the numbers of the rows nor the CR before each LF.
+  ExpectWholeReportOfOnes(report, 100, "                       100\r\n");
+}
+
+// Row 99 is left out. Row 100 keeps its three-digit label, which still pushes the name down.
+TEST(BuildReport, LeftOutRowKeepsTheLabelsOfLaterRows) {
+  std::vector<ReportRow> rows = RowsOfOnes(100);
+  rows[98].operatorCode = "13";
+  const std::string report = BuildReport(rows, "99", ReportView::Edit, SampleNames());
+  EXPECT_TRUE(
+      report.ends_with("\r\n 98 )OPA                 1\r\n"
+                       " 100 )\r\n"
+                       "     OPA                 1\r\n"
+                       "\r\n"
+                       "------------------------------\r\n"
+                       "                        99\r\n"));
+  // One line fewer than with all 100 rows.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 100 + 4);
 }
 
 // From row 100 on, every label is six or more characters long, so each of those rows takes two
@@ -358,6 +434,8 @@
   // There are 32768 row lines, 32768 − 99 = 32669 second lines for rows 100 to 32768, and 4 fixed
   // lines: the leading blank, the blank, the dashes and the result.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 32768 + 4 + (32768 - 99));
+  // Every row before the last one must carry its own number too.
+  ExpectWholeReportOfOnes(report, 32768, "                     32768\r\n");
 }
 
 }  // namespace
